Reading the service history can give an answer that was never true. A timeline, or a pack's last recorded settings, is put together from several queries, and a bench recording in between leaves the parts from different moments: new writes laid over an older backup, or a visit whose details are missing. A query that fails partway through its rows also passes for a complete one, so a shortened list or "no such pack" comes back without an error. Each read should give its whole answer, for these two as of one moment, or fail with the reason.

The read methods promise to return nothing, with error(), when the database cannot be read. I find two ways in which the present code breaks that promise. It can mix two states of the history in one answer, and it can take an interrupted result for a finished one.

The first comes from running several statements with no transaction around them. lastSettings() selects the latest backup, keeps its visit time in from, and then selects the confirmed writes at or after that time. Between the two statements another bench, or another program on the same file, can commit. timeline() has the same shape with more statements: one query per kind of detail, and then the entries are built with done_text(entry.details).

An example for lastSettings() shows the damage. A pack has one backup from a visit at T1, holding overvoltage 4200. The first SELECT returns it. Then another bench records a visit at T2 with a backup holding overvoltage 4250 and a confirmed write of another setting. The second SELECT finds that write, so the method returns recorded_at T2 with overvoltage still 4200. That combination was never recorded. With both statements reading one state, the answer is either recorded_at T1 with 4200, or recorded_at T2 with 4250 and the write on top.

In timeline(), the corresponding case is a visit and its settings write that are both committed after the settings writes have been read but before the visits are read. The visit appears, its details are empty, and it is described as a plain read although a setting was changed. For a log whose purpose is to say what was done to a pack, that is the worst kind of error, because nothing about it looks wrong.

The second problem is in the way rows are fetched. QSqlQuery::next() returns false after the last row, and it also returns false when a row cannot be fetched. Only lastError() tells the two apart, and neither the loop in packs() nor the end of timeline() looks at it. SQLite produces rows step by step, so a read error can arrive after some rows have been delivered. timeline() also sets its query to forward-only, and with the PostgreSQL driver that probably means rows are streamed, so a statement timeout can strike midway.

Take packs() on a history of 40 packs where fetching the 13th row fails. Today the loop ends, list holds 12 summaries, and they are returned as the full list. With the check after the loop, fail() keeps the database's message and the caller gets std::nullopt. The last line of findPack() has the same fault in a smaller form: a failed fetch becomes -1, which means that there is no such pack. In previousReport() it becomes true with an empty *report, that is, a pack without reports.

For the first problem I want a read transaction. begin() is not suitable, because it is meant for writers: on SQLite it issues BEGIN IMMEDIATE, and a reader would then queue for the writer's lock. A plain BEGIN on SQLite takes no lock until the first SELECT, and from then on the connection keeps reading that state. PostgreSQL needs more, since at its default isolation level each statement gets a fresh snapshot. There I ask for REPEATABLE READ, and READ ONLY as well, since nothing is written.

I also consider folding each read into one statement, which would be consistent by itself. For lastSettings() that is possible, but for timeline() it means a union of tables with different columns, with casts that satisfy both databases. The existing queries are clear, so I leave them alone and put the transaction around them.

The transaction has to end on every return, and timeline() has many. A small ReadSnapshot struct whose destructor issues ROLLBACK covers them all, and a rollback is right even on success because there is nothing to keep. The order of destruction matters. On PostgreSQL a failed statement leaves the transaction aborted, and releasing a prepared statement inside it would probably fail too. So the snapshot is declared after the Statement, is destroyed first, finishes that statement's result and then rolls back. fail() has already copied the error by then, which is necessary because finish() may clear it.

For the second problem I give Statement a cut_short() method that reports whether the query holds an error, and I let run() refuse while it does. The refusal leaves lastError() untouched, so the failure path that already follows a run() reports the original cause. This means that in a method with several statements only the last result needs an explicit check. In findPack(), a failed fetch of the serial lookup ends at the BMS lookup's run(). In lastSettings(), a backup that cannot be fetched ends at the run() for the writes, instead of being treated as no backup at all.

A fresh query has no error, and a result read to its end leaves none, so run() behaves as before in ordinary use. The record methods probably use the same struct, and for them the refusal can only stop work after a failure that went unnoticed. If BEGIN itself fails, the snapshot keeps its error, and both methods hand that to fail() and return before any SELECT runs.

Some limits are worth stating. A visit and what was done during it are recorded in separate transactions, so a snapshot that falls between them still shows the visit without its write; that is the true state of the history at that moment. Two separate calls, such as store.findPack() followed by store.timeline(), also remain two reads. On an SQLite file that is not in WAL mode, the reader holds its shared lock across the statements, so a writer may wait a little longer within its own timeout. In WAL mode it does not wait.

Existing results stay as they are when nothing is written during a read and no fetch fails: the SQL, the order of rows and the value returned for an unknown pack are the same. No signature changes, so the history command and the recorder compile as they do now. What callers may notice is std::nullopt or false, with a message in error(), where they used to get a partial answer.

A test should pin down the consistency with two stores on one SQLite file: one records, for each round, a visit with a backup and a confirmed write that carry the same number, while the other calls lastSettings() repeatedly and checks that the date and the values belong to a state that was committed. A second test should record through a store right after timeline() and lastSettings() have returned on that same store, because a transaction left open would make its begin() fail. Fetch failures are harder to provoke; a short statement timeout against a large PostgreSQL history is probably the most practical way, and the check is that no partial list comes back.

@@ -5,7 +5,9 @@
  * HISTORY_SCHEMA_VERSION. Each record method writes in its own transaction, begun by begin() and
  * ended by commit(), or rolled back with the error kept in error_ with the password masked. The
  * reads rebuild records from the rows, with times stored as fixed-width UTC text and JSON values
- * as column text through the helpers at the top.
+ * as column text through the helpers at the top. A read gives all of its rows or fails, and the
+ * reads put together from several results, timeline() and lastSettings(), take them from one state
+ * of the history, whatever other programs record meanwhile.
  */
 #include "history_store.h"
 
@@ -438,17 +440,60 @@
 // rolled back and the error kept.
 struct Statement {
     QSqlQuery query;
+    explicit Statement(const QSqlDatabase &db) : query(db) {}
+    // query.next() gives false after the last row and also when a row cannot be fetched. Only the
+    // second leaves an error, so this is asked once next() has given false.
+    bool cut_short() const { return query.lastError().isValid(); }
     // Each run() prepares the query anew, giving up the previous result; values bind to the ?
     // marks in order.
-    explicit Statement(const QSqlDatabase &db) : query(db) {}
     bool run(const QString &sql, const QVariantList &values)
     {
+        // Nothing more is run after a result that was cut short: its error stays in
+        // query.lastError(), and the caller reports it as this run's failure.
+        if (cut_short())
+            return false;
         // A failed prepare leaves its reason in query.lastError() for the caller.
         if (!query.prepare(sql))
             return false;
         for (const QVariant &value : values)
             query.addBindValue(value);
         return query.exec();
+    }
+};
+
+// Holds the history still for a read of several statements: all of them see the state that the
+// first one finds. The store's begin() is for writers; on SQLite it takes the writer's lock,
+// which a reader has no need to wait for.
+struct ReadSnapshot {
+    Statement &statement;
+    QSqlDatabase db;
+    QSqlError error; // why it could not begin
+    bool begun = false;
+
+    // To be declared after the statement that reads in it, so that it ends while that statement
+    // still exists.
+    ReadSnapshot(Statement &reader, const QSqlDatabase &database, bool postgresql)
+        : statement(reader), db(database)
+    {
+        QSqlQuery query(db);
+        // By default PostgreSQL shows each statement what was committed before that statement;
+        // REPEATABLE READ keeps the first one's view. SQLite does so in any transaction.
+        begun = query.exec(postgresql
+                               ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                               : QStringLiteral("BEGIN"));
+        if (!begun)
+            error = query.lastError();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+    ~ReadSnapshot()
+    {
+        if (!begun)
+            return;
+        // The result is released first, then the transaction ends. Nothing was written, so a
+        // rollback serves after a success and after a failure alike.
+        statement.query.finish();
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     }
 };
 
@@ -678,6 +723,11 @@
     QVector<PackSummary> list;
     while (s.query.next())
         list << summary_from(s.query);
+    // Part of the packs is not handed out as the whole list.
+    if (s.cut_short()) {
+        fail(s.query.lastError());
+        return std::nullopt;
+    }
     return list;
 }
 
@@ -694,14 +744,22 @@
     if (s.query.next())
         return s.query.value(0).toLongLong();
     // Not a pack serial: the same text is tried, uppercased, as a BMS serial, giving the pack that
-    // BMS was last seen with.
+    // BMS was last seen with. When the first lookup could not fetch its row, run() refuses and
+    // that error is reported.
     if (!s.run(QStringLiteral("SELECT pack_id FROM pack_bms WHERE bms_serial = ?"
                               " ORDER BY last_seen DESC LIMIT 1"),
                {serial.toUpper()})) {
         fail(s.query.lastError());
         return std::nullopt;
     }
-    return s.query.next() ? s.query.value(0).toLongLong() : qint64(-1);
+    if (s.query.next())
+        return s.query.value(0).toLongLong();
+    // Only a lookup that ended without an error says that there is no such pack.
+    if (s.cut_short()) {
+        fail(s.query.lastError());
+        return std::nullopt;
+    }
+    return qint64(-1);
 }
 
 std::optional<qint64> HistoryStore::findPack(const PackIdentity &identity)
@@ -742,7 +800,15 @@
         fail(s.query.lastError());
         return std::nullopt;
     };
-    // Each result is read once, front to back.
+    // The details and the visits come from separate queries. Without one snapshot for all of them,
+    // a visit recorded in between would be listed without what was done during it.
+    const ReadSnapshot snapshot(s, database(), postgresql_);
+    if (!snapshot.begun) {
+        fail(snapshot.error);
+        return std::nullopt;
+    }
+    // Each result is read once, front to back. One that is cut short makes the next run() fail;
+    // the last one is checked after its loop.
     s.query.setForwardOnly(true);
     // What was done, by visit: each kind in one indexed query over the pack's visits.
     QHash<qint64, QJsonObject> details;
@@ -844,6 +910,8 @@
         entry.done = done_text(entry.details);
         entries << entry;
     }
+    if (s.cut_short())
+        return failed();
     return entries;
 }
 
@@ -867,21 +935,35 @@
         previous.verdict = s.query.value(1).toString();
         previous.resistance_mohm = resistances(s.query.value(2).toString());
         *report = previous;
+    } else if (s.cut_short()) {
+        // A report that cannot be fetched is not the same as a pack without reports.
+        fail(s.query.lastError());
+        return false;
     }
     return true;
 }
 
 bool HistoryStore::lastSettings(qint64 pack, std::optional<RecordedSettings> *settings)
 {
+    // Stays empty on every failure below.
     settings->reset();
     Statement s(database());
+    auto failed = [&]() {
+        fail(s.query.lastError());
+        return false;
+    };
+    // The backup and the writes since it must come from one state: with a newer backup recorded
+    // between the two queries, its visit's writes would be laid over the older backup.
+    const ReadSnapshot snapshot(s, database(), postgresql_);
+    if (!snapshot.begun) {
+        fail(snapshot.error);
+        return false;
+    }
     if (!s.run(QStringLiteral("SELECT v.time, b.settings FROM backups b"
                               " JOIN visits v ON v.id = b.visit_id WHERE v.pack_id = ?"
                               " ORDER BY v.time DESC, b.id DESC LIMIT 1"),
-               {pack})) {
-        fail(s.query.lastError());
-        return false;
-    }
+               {pack}))
+        return failed();
     RecordedSettings recorded;
     // Without a backup, every confirmed write of the pack counts, from the first.
     QString from = since_text(QDateTime());
@@ -894,14 +976,13 @@
         recorded.recorded_at = history_time(from);
         recorded.settings = json_value(s.query.value(1).toString()).toObject();
     }
-    // The confirmed writes since, in the order they were made.
+    // The confirmed writes since, in the order they were made. run() refuses when the backup could
+    // not be fetched, so that such a pack does not pass for one without a backup.
     if (!s.run(QStringLiteral("SELECT v.time, w.setting, w.value_after FROM settings_writes w"
                               " JOIN visits v ON v.id = w.visit_id WHERE v.pack_id = ? AND"
                               " w.confirmed = 1 AND v.time >= ? ORDER BY v.time, w.id"),
-               {pack, from})) {
-        fail(s.query.lastError());
-        return false;
-    }
+               {pack, from}))
+        return failed();
     // Later writes replace earlier ones of the same setting: a backup holding overvoltage 4200 and
     // a confirmed write to 4250 after it give 4250, with recorded_at the write's visit time.
     while (s.query.next()) {
@@ -910,6 +991,9 @@
         recorded.settings.insert(s.query.value(1).toString(),
                                  json_value(s.query.value(2).toString()));
     }
+    // With some of the writes missing, the settings would be older than they claim to be.
+    if (s.cut_short())
+        return failed();
     // Nothing found means neither a backup nor a confirmed write, and *settings stays empty.
     if (any)
         *settings = recorded;
